The message bar's tests cover only the usual four-second stay and say nothing about a message that is shown with a background colour and a display time of its own. Cover that case: the given colour is drawn, the message stays exactly as long as asked, and a plain message replacing such a one goes back to the usual dark grey and four seconds. Otherwise a leftover colour or time could go unnoticed.

`TransientBar::show` takes two optional arguments after the text: a background colour, and `showFor`, which defaults to `kShowFor`, 4000 ms. The opening comment of the tests speaks of one timing test and of "the four seconds", so it describes the default stay alone. Both arguments are part of the public interface. If the bar dropped either of them on its way to the timer or the painting, a screen would show the wrong colour or lose its message early, and checks of the default would still pass.

The riskier half is what happens afterwards. One bar serves message after message, and it keeps its background in a member and its time-out in a timer. A message that names neither colour nor time must therefore reset both. If the bar only assigned the background when one is given, a green message would leave every later one that names no colour green. I want one test that follows this sequence on a single bar, because two separate tests, one for colour and one for time, would be less direct about the handover between messages.

For the colour I read a grabbed pixel, not `background()`. The accessor only reports the stored value, while the pixel shows what the user sees. The sample sits 4 pixels in from the bar's left edge at mid-height, which should be clear of the text. I take the geometry anew at each grab, so the sample stays right if the bar's height differs between messages. The page behind is white, so neither the green nor the dark grey can be mistaken for it.

For the time I choose 10 s, well beyond the default, and move the fixture's clock by hand. After 9999 ms the message must still show, and 1 ms later it must be gone. A bar that ignored `showFor` would hide at 4000 ms and fail the first of these checks. Then a second green message with 10 s is replaced at once by a plain "Saved". The pixel must be `QColor(0x32, 0x32, 0x32)`, the bar must still show at `kShowFor - 1ms`, which is 3999 ms, and it must be hidden at 4000 ms. If the earlier 10 s carried over to the plain message, the bar would still be showing at that point. Replacing the message while it shows, instead of after it has hidden, is the stricter case, since the long timer is then still pending.

The opening comment has to follow, since more than one test now moves the clock and colour becomes a side of its own. I write the second half of the test against `kShowFor` so that it expresses "the usual time", whereas the 10 s is an arbitrary value that belongs to the test. Nothing in the bar itself needs to change: its declared interface already promises this behaviour, and the test only pins it down.

@@ -1,8 +1,8 @@
 /*
- * Covers the message bar from three sides: how long a message stays, which window owns the bar,
- * and where it is drawn. The timing test moves the fixture's clock by hand, so the four seconds
- * are checked to the millisecond without waiting. The drawing tests read geometry and grabbed
- * pixels from a navigator of known size.
+ * Covers the message bar from four sides: how long a message stays, in which colour, which window
+ * owns the bar, and where it is drawn. The timed tests move the fixture's clock by hand, so the
+ * usual four seconds and a message's own time are checked to the millisecond without waiting. The
+ * drawing tests read geometry and grabbed pixels from a navigator of known size.
  */
 #include "app/ui/transient_bar.h"
 #include "tests/app/ui/ui_test_support.h"
@@ -112,6 +112,35 @@
     EXPECT_EQ(image.pixelColor(bar.center().x(), bar.top() - 4), QColor(0x0a, 0x24, 0x41));
 }
 
+TEST_F(TransientBarTest, AMessagesOwnColourAndTimeHoldForThatMessageAlone)
+{
+    auto& navigator = navigatorWithRoot(colouredPage(Qt::white), QSize(480, 360));
+    TransientBar* bar = navigator.transientBar();
+    // Read near the bar's left end, clear of the text.
+    const auto drawnColour = [&navigator, bar] {
+        const QRect area = bar->geometry();
+        return navigator.grab().toImage().pixelColor(area.left() + 4, area.center().y());
+    };
+    const QColor green(0x2e, 0x7d, 0x32);
+
+    TransientBar::show(navigator.currentPage(), QStringLiteral("Synced"), green, 10s);
+    EXPECT_EQ(drawnColour(), green);
+    // It stays past the usual four seconds, up to its own ten.
+    time().advance(9999ms);
+    EXPECT_TRUE(bar->isShowing());
+    time().advance(1ms);
+    EXPECT_FALSE(bar->isShowing());
+
+    // A plain message that replaces such a one takes over neither its colour nor its time.
+    TransientBar::show(navigator.currentPage(), QStringLiteral("Synced"), green, 10s);
+    TransientBar::show(navigator.currentPage(), QStringLiteral("Saved"));
+    EXPECT_EQ(drawnColour(), QColor(0x32, 0x32, 0x32));
+    time().advance(TransientBar::kShowFor - 1ms);
+    EXPECT_TRUE(bar->isShowing());
+    time().advance(1ms);
+    EXPECT_FALSE(bar->isShowing());
+}
+
 TEST_F(TransientBarTest, TheBarSitsAlongTheBottomOfItsHostsSizeResizedBeforeOrWhileItShows)
 {
     auto& navigator = navigatorWithRoot(colouredPage(Qt::white), QSize(480, 360));
